Pasted maths often has an invisible presentation selector (U+FE0E or U+FE0F) after a sign, as in "↔" followed by U+FE0E. The LaTeX reader makes it a separate element of the equation. When such a selector follows another element in the same row, it should add nothing to the equation and leave the element before it unchanged.

CreateWideCharacter gives special treatment to a character that depends on its predecessor in one case only: when the last child of the parent is a symbol and MlFindSymbolByUnicodeAndMark knows that sign together with the mark. U+FE0E and U+FE0F also refer to the character before them, but they only ask for its text or emoji presentation and have no shape of their own. No symbol is probably listed with either of them as its mark, so they go on to the general cases and most likely end up as a character element kept by its code point. The equation then holds an element that the user cannot see but can still step over, and that exports can carry along.

I put the check inside the existing count > 0 condition, because that is where the function already knows that something stands before the character. Returning true without adding a child is not new there: a combining mark merged into a symbol does the same, so callers already have to cope with an unchanged child count. The word reader also passes code points into this function, so the rule applies to them as well. I limit it to the two presentation selectors. U+FE00 can choose a different glyph for a mathematical sign, so dropping it could lose meaning, and it keeps its present path.

For "↔" followed by U+FE0E, the parent holds one child when the selector arrives. Today the selector becomes a second child; with the check the function returns true and the count stays at 1. For "x" followed by U+FE0F, the last child is not a symbol, so today the mark lookup is skipped and the selector is again added. Now "x" remains alone.

A selector that arrives while the parent is empty is handled as before, so code that expects a first child still gets one. A test should pin the child count and the unchanged first element for both selectors, after a symbol and after a letter. It should also check that U+2A7D with U+0338 still becomes the struck sign, and that a selector between those two no longer prevents it, since the symbol is still the last child when the mark is read.

@@ -21,6 +21,15 @@
 constexpr const char* kLatexCreateSymbol = "CMlLatex::CreateSymbol";
 // Where the alphabets end and the scripts of East Asia (their punctuation, kana and ideographs) begin.
 constexpr uint32_t kFirstIdeographicCode = 0x3000;
+// The variation selectors that ask for the text or the emoji presentation of the character before them.
+constexpr uint32_t kTextPresentationSelector = 0xFE0E;
+constexpr uint32_t kEmojiPresentationSelector = 0xFE0F;
+
+// True for a selector that shows nothing itself and changes no meaning. The other variation selectors are not
+// among them: U+FE00 chooses another form of a mathematical sign.
+bool IsPresentationSelector(uint32_t code) {
+    return code == kTextPresentationSelector || code == kEmojiPresentationSelector;
+}
 
 bool AppendCharacter(std::string text, uint8_t wide, const CMlAttribute& style, CMlTemplate* parent) {
     auto* character = new (std::nothrow) CMlCharacter(std::move(text), wide, 0);
@@ -188,7 +197,11 @@
 bool CMlLatex::CreateWideCharacter(uint32_t code, std::string_view bytes, const CMlAttribute& style,
                                    CMlTemplate* parent) {
     // A combining mark after a sign that, with the mark, is a sign of its own ("⩽" and U+0338): that sign.
+    // A presentation selector after any element ("↔" and U+FE0E) adds nothing: the element stays as it is.
     if (const int32_t count = parent->GetChildCount(); count > 0) {
+        if (IsPresentationSelector(code)) {
+            return true;
+        }
         if (CMlBase* last = parent->GetChild(static_cast<uint32_t>(count - 1)); last->Kind == MlKindSymbol) {
             auto* symbol = static_cast<CMlSymbol*>(last);
             if (const int32_t id = MlFindSymbolByUnicodeAndMark(MlGetSymbolUnicode(symbol->SymbolId), code);
